In rememberFolder, the same "if this member is not of the right type, replace it with an empty one" step is spelled out three times, with the same members looked up again and again. This buries the part that matters: adding the folder once and writing the file. State that step once, keeping the stored JSON, the duplicate check and the return value as they are.

After loading the settings, rememberFolder has to reach an array nested three levels down: the kOrigins object, the object for this origin, and its kRoots array. Each level gets its own type check followed by an assignment of an empty value, and the three copies differ only in the member and the type. The path is also looked up repeatedly: settings[kOrigins] appears three times, and own[kRoots] appears four times if I count the loop and the append. Nothing is wrong with the result, but a change to this rule would have to be made in three places, and a slip in one of them could damage what is saved.

I put the rule in a helper, ensureMember, which takes the holder, the key and the wanted Json::ValueType and returns a reference to the member. A second helper, originRoots, applies it to the three levels, so the nesting is described in one place and rememberFolder works on a single roots reference. One helper with three calls inside rememberFolder would also remove the duplication, but the function would still mix the file's layout with locking and writing. appendRoots, used for reading, must not share this code: it takes a const value and leaves a wrong type alone, whereas the writing path has to create what is missing.

The non-const operator[] creates a null member when the key is absent. The type comparison in ensureMember therefore covers a missing member and a member of the wrong type alike, as the isObject and isArray checks do today. The references stay valid because each level gets its final type before I descend into it, and nothing replaces a parent afterwards. Since roots refers into settings, the append is still part of what writeCompactJson receives.

Take settings of {}, an origin "page" and the folder "/srv/shared". The present lines create the two objects and the array and then append, giving {"origins":{"page":{"downloadRoots":["/srv/shared"]}}}, and the new lines build the same value. If the entry for "page" instead holds "downloadRoots":"/srv/a", a string where an array belongs, both versions discard that string and end with ["/srv/shared"]. I keep that behaviour on purpose, because this work should not alter how damaged entries are treated. If the array already contains "/srv/shared", known becomes true in both versions, nothing is appended, and the write is skipped.

The loop that sets known and the conversion through toUtf8 stay as they are, apart from using roots. No caller has to change, since both helpers are internal and the signature of rememberFolder is untouched. A test should pin down the three cases above by comparing the parsed file afterwards, and should also check that a second origin's entry and an unrelated top-level member survive when a folder is added.

@@ -56,6 +56,24 @@
             roots.push_back(fromUtf8(root.asString()));
 }
 
+// The member `key` of the object `holder`. A member that is missing or of another type is first
+// replaced by an empty value of `type`.
+Json::Value& ensureMember(Json::Value& holder, const std::string& key, Json::ValueType type)
+{
+    Json::Value& member = holder[key];
+    if (member.type() != type)
+        member = Json::Value(type);
+    return member;
+}
+
+// The array of roots of `origin` inside `settings`, ready to be added to.
+Json::Value& originRoots(Json::Value& settings, const std::string& origin)
+{
+    Json::Value& origins = ensureMember(settings, kOrigins, Json::objectValue);
+    Json::Value& own = ensureMember(origins, origin, Json::objectValue);
+    return ensureMember(own, kRoots, Json::arrayValue);
+}
+
 }  // namespace
 
 std::string path()
@@ -91,19 +109,13 @@
     if (lock >= 0)
         ::flock(lock, LOCK_EX);
     Json::Value settings = load();
-    if (!settings[kOrigins].isObject())
-        settings[kOrigins] = Json::Value(Json::objectValue);
-    Json::Value& own = settings[kOrigins][origin];
-    if (!own.isObject())
-        own = Json::Value(Json::objectValue);
-    if (!own[kRoots].isArray())
-        own[kRoots] = Json::Value(Json::arrayValue);
+    Json::Value& roots = originRoots(settings, origin);
     const std::string text = toUtf8(folder);
     bool known = false;
-    for (const Json::Value& root : own[kRoots])
+    for (const Json::Value& root : roots)
         known = known || (root.isString() && root.asString() == text);
     if (!known)
-        own[kRoots].append(text);
+        roots.append(text);
     std::string error;
     // A folder already listed needs no write and counts as remembered.
     const bool written = known || AtomicFile::write(file, writeCompactJson(settings), 0600, error);
